String values in the JSON output can carry bytes that are not valid UTF-8, and a strict JSON reader may reject the whole line because of them. Each such byte should appear as the replacement character U+FFFD instead, while well-formed UTF-8 text is written exactly as before.

JSON exchanged between programs has to be UTF-8. `quoted` escapes quotes, backslashes and codes below 0x20, and copies every other byte through in runs. A byte from 0x80 up therefore reaches the output whether or not it belongs to a proper sequence. The request output passes a reason text to `string`, and some of these texts probably repeat what the user typed, so a stray Latin-1 byte or a truncated character could get that far. I still have to check which callers really do this, but the writer should produce valid JSON for any bytes it is given.

I want the check inside `quoted`, because that loop already decides byte by byte what may stay in a plain run. A small helper gives the length of the well-formed sequence at the current position, or 0 if there is none. Writing a bad byte as `\u00ff` would claim that the input was Latin-1, which nothing establishes, and dropping it would hide the damage. The escape `\ufffd` is plain ASCII and says that something unreadable stood there.

Take the three bytes `a`, 0xFF, `b`. Today they come out between the quotes unchanged, which is not valid UTF-8. With the check they become `a\ufffdb`. The two bytes 0xC3 0xA9, the letter é, form a sequence of length 2, so the loop steps over both and they stay in the run as they are now.

The helper must also refuse overlong forms, surrogates and code points past U+10FFFF, which the lead byte and the range of the second byte settle, and a sequence cut off by the end of the text. After a bad byte the scan resumes at the next one, so a truncated 0xE2 0x82 gives two replacement characters. Tests should pin these cases, valid sequences of two, three and four bytes, and a bad byte directly before a quote, which must still be escaped.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence that the text, which is not
+// empty, starts with; 0 if it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  // No overlong form, no surrogate, nothing past U+10FFFF.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -54,17 +72,24 @@
   quoted(text);
 }
 
-// Quotes, backslashes and control characters escaped; other bytes as they
-// are, each run of them at once.
+// Quotes, backslashes and control characters escaped; each byte that is not
+// part of well-formed UTF-8 replaced by U+FFFD; other bytes as they are, each
+// run of them at once.
 void JsonWriter::quoted(std::string_view text) {
   emitByte('"');
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
-    if (code >= 0x20 && code != '"' && code != '\\') continue;
+    const std::size_t length = sequenceLength(text.substr(i));
+    if (length > 0 && code >= 0x20 && code != '"' && code != '\\') {
+      i += length - 1;
+      continue;
+    }
     emit(text.substr(plainFrom, i - plainFrom));
     plainFrom = i + 1;
-    if (code >= 0x20) {
+    if (length == 0) {
+      emit("\\ufffd");
+    } else if (code >= 0x20) {
       const char escaped[2] = {'\\', text[i]};
       emit(std::string_view(escaped, 2));
     } else {
